The call point import benchmark always imports 10,000 call points and always takes its medians from five runs. Changing either means rebuilding it, so nobody can easily see how much of the import time is a fixed cost and how much grows with the file, or get a steadier median on a noisy machine.

Let `--points` (1 to 10,000) and `--runs` (1 to 1000) be given beside the engine names, with today's numbers as defaults. The median must be right for an even number of runs too. The result line should state the run count, and a bad option or value should end with exit code 2 before any measuring.

The size of the measurement is fixed at compile time. `kPoints` is 10000 and `kRuns` is 5, and `run` reads both constants directly: in the loop that builds the CSV bytes, in the loop over the runs, in the check of the stored count and in the result line. `main` passes everything after the program name to `runOnEngines`, which takes the arguments as engine names. An argument such as `--points` is therefore an unknown engine today, and `runOnEngines` answers that with exit code 2.

One size gives only one point on a curve. The benchmark already prints `callpoints list` on the empty table beside the import, so that program start and database opening can be told apart from the import. That does not separate the parts of the import itself, though. A file of 100 points next to one of 10,000 shows what the import costs before the number of rows matters. The insert statement for absent call points takes at most 100 rows, so a file of 100 probably needs a single insert while the full file needs many. That makes small sizes worth measuring.

The number of runs matters for a different reason. Five wall times of a child process can scatter a good deal on a busy machine, and the only remedy now is to start the whole benchmark again and compare the printed medians by eye. In the other direction, somebody who only wants to know whether the benchmark still works has to wait for all five imports on each engine.

I pass the two numbers to `run` as parameters instead of making them mutable globals. `runOnEngines` accepts a `std::function` taking a `BenchDatabase &`, so a small lambda in `main` can carry `points` and `runs` and call `run` for each engine. The shared runner needs no change, and other benchmarks that use it keep their argument handling. Environment variables would also leave the runner alone, but they are easy to forget in a shell, and a forgotten one would silently change later results.

For the command line I use `QCommandLineParser`, because the program already uses Qt Core and the class handles both `--points 100` and `--points=100`. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option. This program already uses 2 for arguments it does not understand, so I print the parser's error text and its help text to stderr and return 2. What remains after the options comes from `positionalArguments` and goes to `runOnEngines`, so `sqlite`, `postgres` or no engine name at all reach it just as they do now.

The upper limit for `--points` stays at 10,000. The numbers in the file are padded to four digits with `rightJustified(4, '0')`, so they run from 0000 to 9999, and an eleventh thousand would bring in five-digit numbers. Whether the import accepts those would have to be checked in the command itself, and a benchmark option is a poor place to find out. The lower limit is 1 for both options: an empty file measures no import, and zero runs would make `median` return 0, which would look like a result. For `--runs` I allow up to 1000, which is more than anyone should need and still catches a slip of the keyboard.

Making the run count selectable exposes a weakness in `median` that five runs hide. It sorts the values and returns the one at index `size() / 2`. With five values that is index 2, the true middle. With two values it is index 1, the larger one. For sorted times of 100 and 110 ms the present formula gives 110, although the median is 105. Every even count would lean towards the slow side in this way, so `median` now averages the two middle values when the count is even. An odd count still takes the same index, so the default of five runs computes its medians as before.

A full example shows the rest. With `--points 100 --runs 2 sqlite`, the present program hands all five arguments to the engine check and measures nothing. Under the new lines, the file holds the numbers 0000 to 0099, the loop empties the table and imports twice, and the stored count is compared with 100. The result line then begins with the engine name and `100 new call points (runs: 2)`. With no arguments, `points` is 10000 and `runs` is 5, so the same work happens as now.

The result line changes in one respect even with the defaults: the run count stands after the number of call points. I want it there because a median of two runs and a median of fifty should not look alike when lines are compared later. The wording after the colon stays as it is. A script that matches the beginning of that line literally would need adjusting, though I know of no such script.

Invalid values need a clear answer, since `toInt` alone turns `abc` into 0. A helper reads the option's text, accepts it only when it is a number from 1 to the given maximum, and otherwise writes the option, the range and the rejected text to stderr and returns 0. Zero is free to mean failure because no valid value is zero. `main` reads both options before it decides, so two wrong values are both reported in one go, and no engine has been started at that point.

A check of this should pin down a few things. `--points 0`, `--points 10001`, `--runs abc` and an unknown option should each give exit code 2 without a measurement. `--points 1 --runs 1` should pass the stored count check with a count of 1. An even run count should print the mean of the two middle times, and a call without options should still report 10000 call points, now with five runs named.

@@ -1,13 +1,16 @@
-// `quorvelctl callpoints import` of a file of 10,000 new call points, as an
+// `quorvelctl callpoints import` of a file of new call points, as an
 // administrator runs it: the real program in a child process on a fresh
 // database, the table emptied before each run. Prints the median wall time of
 // the import and, beside it, of `callpoints list` on the empty table (the
 // program's start, the database's opening and the list's load), so the share
 // of the import itself shows.
-// Run: build/bench/bench_callpointimport [sqlite|postgres]...
+// Run: build/bench/bench_callpointimport [--points <number>] [--runs <number>] [sqlite|postgres]...
+// --points: the call points in the file, 1 to 10,000 (10,000 unless given);
+// --runs: the runs behind each median, 1 to 1000 (5 unless given).
 
 #include "BenchDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +23,10 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
-constexpr int kRuns = 5;
+constexpr int kMaxPoints = 10000; // the file's numbers have four digits: 0000 to 9999
+constexpr int kDefaultPoints = kMaxPoints;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultRuns = 5;
 
 // Processor time of the children waited for so far, in milliseconds.
 double childrenCpuMs()
@@ -32,20 +37,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; 0 for none.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-bool run(BenchDatabase &bench)
+// The value of an option that takes a whole number from 1 to max; 0, with why on stderr, for any other value.
+int numberOf(const QCommandLineParser &parser, const QString &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), max,
+                 qPrintable(text));
+    return 0;
+}
+
+bool run(BenchDatabase &bench, int points, int runs)
 {
     const QString folder = bench.database().folder();
     const QString udl = bench.database().writeDataLinkFile();
     const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quorvelctl");
     const QString path = folder + QStringLiteral("/points.csv");
     QByteArray bytes;
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         bytes += QByteArray::number(i).rightJustified(4, '0') + ",Room " + QByteArray::number(i) + "\r\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -75,7 +99,7 @@
     };
 
     QList<double> importMs, listMs, importCpuMs, listCpuMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!conn->runText(QStringLiteral("DELETE FROM CallPoints")).ok())
             return false;
         double listCpu = 0;
@@ -86,9 +110,9 @@
             return false;
         // Counted by the engine's own tool, not by the program.
         const QString stored = bench.database().toolQuery(QStringLiteral("SELECT COUNT(*) FROM CallPoints"));
-        if (stored != QString::number(kPoints)) {
+        if (stored != QString::number(points)) {
             std::printf("%-10s the import stored %s call points, not %d\n", qPrintable(engineName(bench.engine())),
-                        qPrintable(stored), kPoints);
+                        qPrintable(stored), points);
             return false;
         }
         listMs << list;
@@ -96,9 +120,10 @@
         listCpuMs << listCpu;
         importCpuMs << importCpu;
     }
-    std::printf("%-10s %d new call points: quorvelctl callpoints import median %.0f ms (%.0f ms of processor); "
+    std::printf("%-10s %d new call points (runs: %d): "
+                "quorvelctl callpoints import median %.0f ms (%.0f ms of processor); "
                 "callpoints list of the empty table median %.0f ms (%.0f ms of processor)\n",
-                qPrintable(engineName(bench.engine())), kPoints, median(importMs), median(importCpuMs),
+                qPrintable(engineName(bench.engine())), points, runs, median(importMs), median(importCpuMs),
                 median(listMs), median(listCpuMs));
     return true;
 }
@@ -108,5 +133,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    return runOnEngines(QCoreApplication::arguments().mid(1), run);
+    const QString pointsOption = QStringLiteral("points");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(pointsOption, QStringLiteral("New call points in the file."),
+                                        QStringLiteral("number"), QString::number(kDefaultPoints)));
+    parser.addOption(QCommandLineOption(runsOption, QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("number"), QString::number(kDefaultRuns)));
+    parser.addPositionalArgument(QStringLiteral("engines"), QStringLiteral("The engines to measure; both when none."),
+                                 QStringLiteral("[sqlite|postgres]..."));
+    // Wrong arguments end as an unknown engine name does in runOnEngines: 2, before anything runs.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int points = numberOf(parser, pointsOption, kMaxPoints);
+    const int runs = numberOf(parser, runsOption, kMaxRuns);
+    if (points == 0 || runs == 0)
+        return 2;
+    return runOnEngines(parser.positionalArguments(),
+                        [points, runs](BenchDatabase &bench) { return run(bench, points, runs); });
 }
